The bound-schematic fuzz target always renames the first substrate of a design, removes the second, and goes on by turns. A design that stores a single substrate therefore never has it removed, and the first substrate of a longer list is never removed either. We want each input to exercise removal of the first substrate too, with the same checks on shown block names, on undo and redo, and on the saved text. The existing rename-first sequence must still run, and it must run first. Otherwise a removal bug in the simplest designs goes unnoticed.

The target reads one stored design twice, as `top` and as `sub`, and then runs substrate commands on each. The choice of command depends only on the position in the `substrates` vector. When `i % 2 == 0` the block is renamed to `Renamed%d`, and otherwise it is removed. The loop stops after four substrates, so positions 0 and 2 are always renamed and positions 1 and 3 are always removed.

The consequence is largest for small inputs. If the design text holds one substrate, `RemoveDataBlock` is never called for that input, neither in `top` nor in `sub`. The first substrate of a longer list is likewise never removed. Yet the comment at the top of the file promises that every substrate command, removal included, leaves each property showing a block its design chain holds, or nothing. For a design with one block, the "or nothing" half of that promise is not tested after a removal.

I want a second round of commands that begins with a removal. The simplest alternative is to flip the parity, but that only moves the gap: a lone substrate would then never be renamed. Another option is to let some bytes of the input choose the command. The input is the project text itself, however, so taking bytes away from it would change what existing inputs mean. Two fixed rounds keep each input meaning what it means now and exercise both orders.

The rounds can share one process and one pair of designs, because the present sequence already ends by undoing everything in `sub` and then in `top`. After that, `Saved(sub)` must equal `before` if any command was recorded. The second round can therefore start from that state and be held to the same `before` text. Building the designs again for the second round would also work, but it would repeat the reading and would miss something useful: new commands issued on a history that still holds undone ones.

The command loop moves into a helper, `RunCommands`, which takes the design, a `removeFirst` flag and both designs for the check. The decision becomes `(i % 2 == 0) == removeFirst`. With `removeFirst` false, position 0 gives false and is renamed, and position 1 gives true and is removed, exactly as today. With `removeFirst` true, the two results swap. The repeated pair of `ShowsOnlyLiveBlocks` calls followed by `std::abort` goes into `RequireLiveBlocks`, since the helper and the main function both need it.

`RunCommands` collects the substrates afresh each time it is called. I could keep the pointers from the first round, but that would rely on an undone removal bringing back the same object, which I would still have to check. Collecting again avoids the question. It does have an effect on order, because the comment on `Saved` says that an undone removal puts its block back at the end of the list.

Take a design with one substrate called `FR4`. Under the present lines it becomes `Renamed0` in `top` and then in `sub`, everything is undone, redone and undone, and the run ends. Under the new lines that whole sequence runs first, and then `FR4` is removed from `top` and from `sub`. After the second removal neither design of the chain holds a substrate, provided both commands are accepted, so a bound "sub" property has to show an empty text.

Now take three substrates `A`, `B` and `C`. The first round renames `A` to `Renamed0`, removes `B` and renames `C` to `Renamed2`, as today. Once that is undone the order is `A`, `C`, `B`, so the second round removes `A`, renames `C` to `Renamed1` and removes `B`. The roles are therefore not exactly exchanged in longer lists, and `C` is still not removed. What does hold is that the first substrate, which the first round never moves, gets both commands. The comments should claim that and no more.

The `commands` counter becomes local to a round. The comparison with `before` then depends on whether that round recorded anything, and each round is compared separately. I do not skip the second round when the first recorded nothing, because a refused rename says nothing about whether a removal would be accepted. The `Renamed%d` names do not collide between rounds, as the first round's renames are undone before the second begins.

The cost is roughly a second helping of commands, undo and redo per input, while reading and setting up the designs still happens once. No new kind of expectation is introduced: the second round asks for live block names and an unchanged saved text, just as the first does. The inputs worth keeping as seeds are a design with a single substrate that a component names, and one with two substrates, where both blocks are now tried with a rename and with a removal.

@@ -2,7 +2,8 @@
 // "VComp"), read from project text that may be damaged: reading binds what it can and never
 // crashes; every substrate command on the blocks read (rename, remove, undo, redo) leaves each
 // property showing a block that its design chain holds, or nothing; saving after the commands
-// and undoing them all writes what was written before them.
+// and undoing them all writes what was written before them. The commands run in two rounds, so
+// that the first substrate of a design is renamed in one and removed in the other.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "module/CSDataBlockMgr.h"
 #include "module/ControlBPC.h"
@@ -50,6 +51,12 @@
     return true;
 }
 
+// Stops the run when a property of either design shows a block that is not there.
+void RequireLiveBlocks(COrvelSimDesign& top, COrvelSimDesign& sub)
+{
+    if (!ShowsOnlyLiveBlocks(top) || !ShowsOnlyLiveBlocks(sub)) std::abort();
+}
+
 // What the commands may change of a saved design: its schematic, and its control blocks
 // (in any order: a removal undone puts its block back at the end of the list).
 std::string Saved(COrvelSimDesign& d)
@@ -67,6 +74,29 @@
     std::sort(blocks.begin(), blocks.end());
     for (const std::string& b : blocks) text += b;
     return text;
+}
+
+// Renames and removes the first substrates of `d` by turns, beginning with a removal when
+// `removeFirst`, and checks both designs after each; answers the number of commands recorded.
+// The substrates are looked up anew: an undone removal may have changed their order.
+size_t RunCommands(COrvelSimDesign& d, bool removeFirst, COrvelSimDesign& top, COrvelSimDesign& sub)
+{
+    std::vector<CSubstrateDef*> substrates;
+    for (CDataBlock* b : d.GetDataBlocks())
+        if (auto* s = dynamic_cast<CSubstrateDef*>(b)) substrates.push_back(s);
+    IDesignInstance* instance = d.GetDesignInstances().front().get();
+    size_t commands = 0;
+    for (size_t i = 0; i < substrates.size() && i < 4; ++i) {
+        const size_t undo = d.GetCommandProcessor().GetUndoCount();
+        const bool removes = (i % 2 == 0) == removeFirst;
+        if (removes)
+            d.GetDataBlockMgr()->RemoveDataBlock(instance, substrates[i]);
+        else
+            d.GetDataBlockMgr()->RenameDataBlock(instance, substrates[i], AString::Format(L"Renamed%d", static_cast<int>(i)));
+        RequireLiveBlocks(top, sub);
+        commands += d.GetCommandProcessor().GetUndoCount() - undo;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -96,32 +126,21 @@
     COrvelSimDesign& top = *designs[0];
     COrvelSimDesign& sub = *designs[1];
     const std::string before = Saved(sub);
-    size_t commands = 0;
-    for (COrvelSimDesign* d : {&top, &sub}) {
-        std::vector<CSubstrateDef*> substrates;
-        for (CDataBlock* b : d->GetDataBlocks())
-            if (auto* s = dynamic_cast<CSubstrateDef*>(b)) substrates.push_back(s);
-        IDesignInstance* instance = d->GetDesignInstances().front().get();
-        for (size_t i = 0; i < substrates.size() && i < 4; ++i) {
-            const size_t undo = d->GetCommandProcessor().GetUndoCount();
-            if (i % 2 == 0)
-                d->GetDataBlockMgr()->RenameDataBlock(instance, substrates[i], AString::Format(L"Renamed%d", static_cast<int>(i)));
-            else
-                d->GetDataBlockMgr()->RemoveDataBlock(instance, substrates[i]);
-            if (!ShowsOnlyLiveBlocks(top) || !ShowsOnlyLiveBlocks(sub)) std::abort();
-            commands += d->GetCommandProcessor().GetUndoCount() - undo;
-        }
+    // Each round ends with all its commands undone, so the next starts from the designs as read.
+    for (const bool removeFirst : {false, true}) {
+        size_t commands = 0;
+        for (COrvelSimDesign* d : {&top, &sub}) commands += RunCommands(*d, removeFirst, top, sub);
+        // Undo everything (newest design first), then redo and undo once more.
+        for (COrvelSimDesign* d : {&sub, &top})
+            while (d->GetCommandProcessor().CanUndo()) d->Undo();
+        RequireLiveBlocks(top, sub);
+        for (COrvelSimDesign* d : {&top, &sub})
+            while (d->GetCommandProcessor().CanRedo()) d->Redo();
+        RequireLiveBlocks(top, sub);
+        for (COrvelSimDesign* d : {&sub, &top})
+            while (d->GetCommandProcessor().CanUndo()) d->Undo();
+        if (commands > 0 && Saved(sub) != before) std::abort();  // undone, it saves as before
     }
-    // Undo everything (newest design first), then redo and undo once more.
-    for (COrvelSimDesign* d : {&sub, &top})
-        while (d->GetCommandProcessor().CanUndo()) d->Undo();
-    if (!ShowsOnlyLiveBlocks(top) || !ShowsOnlyLiveBlocks(sub)) std::abort();
-    for (COrvelSimDesign* d : {&top, &sub})
-        while (d->GetCommandProcessor().CanRedo()) d->Redo();
-    if (!ShowsOnlyLiveBlocks(top) || !ShowsOnlyLiveBlocks(sub)) std::abort();
-    for (COrvelSimDesign* d : {&sub, &top})
-        while (d->GetCommandProcessor().CanUndo()) d->Undo();
-    if (commands > 0 && Saved(sub) != before) std::abort();  // undone, it saves as before
     // Sub-designs go first.
     designs.pop_back();
     designs.pop_back();
